The timer tests say nothing about window timers that are given their own timer procedure. The message loop is supposed to hand such a timer's expiries to that procedure and not to the window procedure, yet a regression there would pass unnoticed. Please cover it: the procedure gets the right window, message and id, repeatedly and never early, while another timer of the same window without a procedure still reaches the window procedure. Also cover reusing the id without a procedure after a kill, and a procedure that kills its own timer, which must then not fire again.

`SetTimer` takes a timer procedure as its last argument, and the platform header promises that `DispatchMessageA` calls that procedure for a `WM_TIMER` that carries one, in place of the window procedure. The recording side of these tests is built around the window procedure alone: `Ticks` holds `timer7`, `timer8` and the time points `fired7` and `fired8`, and nothing for a procedure. The summary at the top lists firing, re-arming, restarting, killing and the idle loop, and does not mention timer procedures either.

The gap matters because the two routes are easy to confuse. If dispatch ignored the procedure of a window's timer and always called the window procedure, tests that pass `nullptr` for their window timers would still succeed. A program that relies on a procedure would then silently lose its ticks. Other code in the file may use a procedure on a thread timer, but that would not show whether a window's timer bypasses the window's own procedure.

Take a timer with id 7, a period of 20 ms and a procedure. With the present `Ticks`, correct dispatch leaves `timer7` at 0 and `fired7` empty, which is exactly what a timer that never fires would leave. With `procIds` and `procFired` added, three expiries give ids 7, 7, 7 and three time points, while `timer7` stays at 0. If dispatch wrongly went to the window procedure, `procFired` would stay empty, so the wait for three entries would run into its bound and the test would fail.

A timer procedure has no user pointer of its own, so the recorder needs another way to reach the test's record. I could use a static variable, but the window already carries the `Ticks` pointer in `GWLP_USERDATA`, so `OnTick` reads it through `GetWindowLongPtrA`. This also checks the window argument for free: with a wrong handle the lookup would not find this test's record, and nothing would be counted. The message is checked inside `OnTick`, and the id is stored so that the test can compare it afterwards.

The first test runs two timers on one window, id 7 with `OnTick` and id 8 with `nullptr`. Running them together shows that the choice is made per timer and not per window. It waits for at least three procedure calls and at least one tick of timer 8, then expects `timer7` to be 0. It passes the recorded time points to `NeverEarly` with the 20 ms period, so a timer with a procedure has to keep its period as well. There is no upper limit on how many ticks arrive, because that depends on how busy the machine is.

Next the test kills timer 7 and sets the same id again without a procedure. From then on the window procedure has to see the ticks, and the number of procedure calls must not grow. I kill the timer first on purpose. The header describes setting a running timer as a restart with a new period and does not say what happens to its procedure, so I would rather not pin that down here.

The second test covers the usual one-shot idiom, in which the procedure kills its own timer on the first call. `KillTimer` has to succeed inside the callback, which means the timer still exists while its procedure runs. After another 50 ms of the message loop, with a 10 ms period, the count must still be 1, and a further `KillTimer` must return FALSE. If the timer survived the call, the count would go past 1 during that time. The callback passes its arguments on to `OnTick`, so both tests record in the same way.

I leave out the procedure's last argument, the time, because the timer section of the header says nothing about its value. The existing checks stay as they are, since the new fields in `Ticks` start empty and `TicksProc` does not touch them. The summary comment gains a mention of timer procedures so that it stays accurate.

@@ -1,5 +1,5 @@
-// Window timers: firing, re-arming, restarting, killing, and an idle loop that
-// does not wake up.
+// Window timers: firing, re-arming, restarting, killing, timer procedures, and
+// an idle loop that does not wake up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,8 @@
 struct Ticks {
   int timer7 = 0, timer8 = 0;
   std::vector<Clock::time_point> fired7, fired8;
+  std::vector<UINT_PTR> procIds;  // the timer ids OnTick was called with, and when
+  std::vector<Clock::time_point> procFired;
 };
 
 LRESULT CALLBACK TicksProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +35,15 @@
     t->fired8.push_back(Clock::now());
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A timer procedure: records its calls in the Ticks of the window it is given.
+void CALLBACK OnTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+  auto* t = reinterpret_cast<Ticks*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (!t) return;
+  t->procIds.push_back(id);
+  t->procFired.push_back(Clock::now());
 }
 
 // Runs the thread's message loop until cond holds (checked after each message),
@@ -119,6 +130,40 @@
   EXPECT_EQ(t.timer7, before);
   EXPECT_EQ(SetTimer(w, 0, 10, nullptr), 0u);  // id 0 could not be told from failure
   std::thread([&] { EXPECT_EQ(SetTimer(w, 9, 10, nullptr), 0u); }).join();  // not the owner
+  DestroyWindow(w);
+}
+
+TEST(Timers, ATimerProcedureIsCalledInsteadOfTheWindowProcedure) {
+  Ticks t;
+  HWND w = MakeWindow(&t);
+  const auto started = Clock::now();
+  EXPECT_EQ(SetTimer(w, 7, 20, OnTick), 7u);
+  EXPECT_EQ(SetTimer(w, 8, 20, nullptr), 8u);  // same window, no procedure
+  ASSERT_TRUE(PumpUntil([&] { return t.procFired.size() >= 3 && t.timer8 >= 1; }));
+  EXPECT_EQ(t.timer7, 0);
+  for (auto id : t.procIds) EXPECT_EQ(id, 7u);
+  EXPECT_TRUE(NeverEarly(started, t.procFired, std::chrono::milliseconds(20)));
+
+  // The id set anew without a procedure goes to the window procedure.
+  EXPECT_TRUE(KillTimer(w, 7));
+  const auto calls = t.procFired.size();
+  EXPECT_EQ(SetTimer(w, 7, 20, nullptr), 7u);
+  ASSERT_TRUE(PumpUntil([&] { return t.timer7 >= 1; }));
+  EXPECT_EQ(t.procFired.size(), calls);
+  DestroyWindow(w);
+}
+
+TEST(Timers, ATimerProcedureMayKillItsOwnTimer) {
+  Ticks t;
+  HWND w = MakeWindow(&t);
+  SetTimer(w, 7, 10, [](HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    OnTick(hwnd, message, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
+  });
+  ASSERT_TRUE(PumpUntil([&] { return !t.procFired.empty(); }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(t.procFired.size(), 1u);
+  EXPECT_FALSE(KillTimer(w, 7));
   DestroyWindow(w);
 }
 
